The probe looks for its window once and exits with status 1 if the window does not exist yet, so a script that has just started the program must write its own retry loop. Let an optional second argument give the number of milliseconds to wait for the window to exist, for descriptions and commands alike. Reject a malformed or negative value with status 2. One-argument calls must behave as today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then does the window lookup inline, and if `hwnd` is still null it prints `found=0` and returns 1. The answer therefore depends on the instant at which the probe runs. A window that is created 300 ms after the program starts is reported as missing when the probe runs at 100 ms. From a test script, that result looks the same as a window that never comes up.

A script can already retry around the probe, but each attempt starts a new process and prints another `found=0`, and every script needs its own deadline logic. Waiting inside the probe keeps one run to one answer. The lookup has to run repeatedly for that, so I turn the existing block into a function, `Find`, which takes `what` and returns the handle. The selection rules stay as they are, and `main` only decides how often to ask. I prefer an optional second argument to a separate wait command, because the same wait then works before a description and before `close`, `minimize` or `restore`.

The wait is in milliseconds and defaults to 0. `main` calls `Find` once before it checks the time, so a wait of 0 gives a single lookup with no sleep, which is what a one-argument call does now. Otherwise it sleeps 50 ms between lookups while the elapsed time is below the limit. Elapsed time is `GetTickCount() - start` in unsigned arithmetic, so it stays correct if the tick counter wraps during the wait. The last sleep can run past the limit by roughly 50 ms, which is harmless for a test helper. The `found=0` line comes after the loop, so it is printed once however many lookups were made.

Take `splash 2000` with the window created after 300 ms. Today this has `argc` equal to 3, so it prints the usage line and returns 2. With the wait, the probe finds the window on one of the first lookups after 300 ms, prints `found=1` and continues. If the window never appears, it prints `found=0` and returns 1 after about two seconds. For `splash 2s`, `strtol` stops at the `s`, so the probe prints an error to stderr and returns 2. An empty string and `-5` are refused in the same way, since a mistyped wait should not silently become a single lookup.

The wait ends when the window exists, not when it is shown. The main-window loop stops early at a visible window but probably also accepts a hidden one, so a script that needs a visible main window should still check for that. A test should pin down the unchanged one-argument result, a window that appears during the wait, a timeout with a single `found=0`, and status 2 for a bad value. The header comment and the usage text also have to describe the new argument, and `strtol` needs `<cstdlib>`.

@@ -5,11 +5,14 @@
 //
 //   brisvane_probe main | splash | box | error   describe that window
 //   brisvane_probe close | minimize | restore    system-menu command to the main window
-// Exit status 1 when the window is not there.
+// An optional second argument is how many milliseconds to wait for the window
+// to exist; without it the probe looks once.
+// Exit status 1 when the window is not there, 2 when the arguments are wrong.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -116,14 +119,8 @@
   Children(hwnd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brisvane_probe main|splash|box|error|close|minimize|restore\n");
-    return 2;
-  }
-  const std::string what = argv[1];
+// The window that the command is about, or null when it does not exist now.
+HWND Find(const std::string& what) {
   HWND hwnd = nullptr;
   if (what == "splash") {
     hwnd = FindWindowW(L"BrisvaneSplash", nullptr);
@@ -138,6 +135,32 @@
       if (hwnd == nullptr || IsWindowVisible(w)) hwnd = w;
       if (IsWindowVisible(w)) break;
     }
+  }
+  return hwnd;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: brisvane_probe main|splash|box|error|close|minimize|restore [wait-ms]\n");
+    return 2;
+  }
+  const std::string what = argv[1];
+  long wait = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    wait = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wait < 0) {
+      std::fprintf(stderr, "brisvane_probe: bad wait '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+  const DWORD start = GetTickCount();
+  HWND hwnd = Find(what);
+  while (hwnd == nullptr && GetTickCount() - start < static_cast<DWORD>(wait)) {
+    Sleep(50);
+    hwnd = Find(what);
   }
   if (hwnd == nullptr) {
     std::printf("found=0\n");
